The input-script tests cover gamepad lines only by having `pad:trigger` refused. No test reads a valid `pad:` line, so a control dropped from the format, or one read as a HUD button, would go unnoticed. Please cover the gamepad part of the format: each documented control pressed and released, pad controls kept apart from buttons and keys with the same name, and the script's answer to whether it uses a pad, both yes and no. Also cover `app::isPadControl` and a few more malformed pad lines. The existing checks must stay as they are.

The table of malformed lines holds `5 press pad:trigger`, which must fail with `unknown pad control "pad:trigger"`. That case proves that the parser recognises the `pad:` prefix and refuses a bad name, but it says nothing about the names that must be accepted. A parser that refused every pad control with the same message would satisfy it. The good half of the gamepad format is therefore untested, and that is the half replays depend on.

The header documents eleven controls: `south`, `east`, `west`, `north`, `start`, the four directions of the d-pad, and `stick_left` and `stick_right`. It also declares `Target::Pad`, `usesPad()` and `isPadControl()`. `usesPad()` matters most in practice, because the run plugs in a virtual pad according to its answer. If it wrongly returned false, a replay with pad lines would probably run without any pad and fail far away from the parser.

I want the eleven names written down once in the test file, because two tests need them: one that parses each name in a script, and one that asks `isPadControl` about it. A shared array keeps the two from drifting apart. The tests should not derive the list from the program, since a list that comes from the code under test cannot notice a missing control. Repeating the documented names by hand is the point here.

For parsing, I use a short script per control instead of one long script with all of them. With `stick_left`, for example, the script is `10 press pad:stick_left` followed by `12 release pad:stick_left`. It must give two events, the first at frame 10 with `press` true and the second at frame 12 with `press` false, both with `Target::Pad`. A separate script also means that `usesPad()` must be true because of that control alone. In one long script, a single recognised control would be enough to make it true and would hide a fault in the others.

The stored name needs some care. The header says that a key's name is kept without `key:`, but its comment on `name` does not say whether a pad control keeps its prefix. I expect that the prefix is dropped, but I do not want a test to rest on a guess. So I check that the name ends with the control's name, and that the press and the release carry the same name. Both follow from what is documented, and together they still catch a name that is lost or cut short.

The word `left` is the interesting one for mix-ups, because it is a HUD button, a key and a pad control at the same time. A script with `20 press left`, `20 press key:left` and `30 press pad:left` must give a `Target::Button`, a `Target::Key` and a `Target::Pad` event. I write the pad line first in the text, so its place at the end of the events also shows that pad lines are sorted by frame like the rest. I add `key:pad_south` too, which looks like a pad control but is documented as a key, so it must come out as `Target::Key` with the name `pad_south`.

The negative answer of `usesPad()` fits into the two existing tests of good scripts. The first one compares its events with an expected list made up of `Target::Key` and `Target::Button` entries, and the second one ends by checking `movesClock()`. Neither script has a pad line, so `usesPad()` must be false after both. Asking there costs one check each and needs no new script. In return, the mixed script with `pad:left` has no clock line, so `movesClock()` must be false for it.

I considered asserting `usesPad()` for a script whose single gamepad reference is `key:pad_south`, and also for a script that merely releases a pad control. The header's wording speaks of lines that press a gamepad's control, and it does not settle either case clearly. I leave both out, because a test should not decide a question that the format's description leaves open.

The malformed table takes new rows in the form it already has. `pad:stick_up` is worth a row, because it looks plausible next to `stick_left`, yet the stick is documented for left and right alone. `pad:jump` is a valid button name behind the wrong prefix, and I put it on a `release` line so that both verbs are covered. Another row has a good `pad:south` on line 1 and `pad:trigger` on line 2, and its message must start with `run.txt:2:`. The last row, `5 press pad:south now`, has a word too many and must be refused with `expected`, just as `5 press jump now` is.

`isPadControl` gets a direct test as well. It must accept the eleven names and refuse `trigger`, `stick_up` and `jump`. This overlaps a little with the parsing tests, but the function is public, and a direct failure points straight at the name lookup instead of at the whole parser.

Nothing in the program has to change for this, and the checks already present keep their text and their expectations. The failure messages should print the control's name, because a loop over eleven names is of little help if it does not say which one went wrong. The comment at the top of the test file lists what the tests cover, so it should mention the gamepad's controls too.

@@ -1,5 +1,5 @@
-// The input-script format: presses and releases by frame, comments, and errors that name the
-// file and the line.
+// The input-script format: presses and releases by frame, a gamepad's controls, comments, and
+// errors that name the file and the line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +9,10 @@
 namespace {
 
 using Target = app::ScriptEvent::Target;
+
+// What a pad: line may name, written out by hand so that a control lost from the format shows.
+constexpr const char* kPadControls[] = {"south", "east",  "west", "north", "start",      "left",
+                                        "right", "up",    "down", "stick_left", "stick_right"};
 
 // Feeds script text to InputScript::parse through string streams and checks either the resulting
 // events or the error. The file name passed beside the stream is just a label for messages, so no
@@ -34,6 +38,8 @@
         {120, true, Target::Button, "jump"}, {130, false, Target::Button, "jump"},
         {200, false, Target::Key, "right"}};
     EXPECT_EQ(s.events(), expected);
+    // Buttons and keys alone ask for no gamepad.
+    EXPECT_FALSE(s.usesPad());
 }
 
 TEST(InputScriptTest, ReadsClockMovesAndPausesAmongThePresses) {
@@ -64,6 +70,29 @@
     EXPECT_EQ(e[4].frame, 300);
     EXPECT_EQ(e[4].name, "resume");
     EXPECT_TRUE(s.movesClock());
+    EXPECT_FALSE(s.usesPad());
+}
+
+// One script per control, so that usesPad() has to answer for that control alone.
+TEST(InputScriptTest, ReadsEveryPadControlPressedAndReleased) {
+    for (const char* control : kPadControls) {
+        const std::string name = control;
+        std::istringstream in("10 press pad:" + name + "\n12 release pad:" + name + "\n");
+        app::InputScript s;
+        std::string error;
+        ASSERT_TRUE(app::InputScript::parse(in, "pad.txt", s, error)) << error;
+        ASSERT_EQ(s.events().size(), 2u) << name;
+        const auto& e = s.events();
+        EXPECT_EQ(e[0].frame, 10) << name;
+        EXPECT_TRUE(e[0].press) << name;
+        EXPECT_EQ(e[0].target, Target::Pad) << name;
+        EXPECT_TRUE(e[0].name.ends_with(name)) << name << " read as " << e[0].name;
+        EXPECT_EQ(e[1].frame, 12) << name;
+        EXPECT_FALSE(e[1].press) << name;
+        EXPECT_EQ(e[1].target, Target::Pad) << name;
+        EXPECT_EQ(e[1].name, e[0].name);
+        EXPECT_TRUE(s.usesPad()) << name;
+    }
 }
 
 TEST(InputScriptTest, AMalformedLineNamesTheFileAndLine) {
@@ -77,6 +106,10 @@
         {"5 press da$h\n", "run.txt:1: \"da$h\" is not a button's input name"},
         {"5 press key:f1\n", "run.txt:1: unknown key \"key:f1\""},
         {"5 press pad:trigger\n", "run.txt:1: unknown pad control \"pad:trigger\""},
+        {"5 press pad:stick_up\n", "run.txt:1: unknown pad control \"pad:stick_up\""},
+        {"5 release pad:jump\n", "run.txt:1: unknown pad control \"pad:jump\""},
+        {"5 press pad:south\n6 press pad:trigger\n", "run.txt:2: unknown pad control"},
+        {"5 press pad:south now\n", "run.txt:1: expected"},
         {"# ok\n5 press\n", "run.txt:2: expected \"FRAME press|release NAME\""},
         {"5 press jump now\n", "run.txt:1: expected"},
         {"5 clock 2h\n", "run.txt:1: \"2h\" is neither a step"},
@@ -98,4 +131,31 @@
     EXPECT_NE(error.find("/no/such/script.txt"), std::string::npos);
 }
 
+// "left" is a button, a key and a pad control; "key:pad_south" is a key in spite of its name.
+TEST(InputScriptTest, TellsPadControlsFromButtonsAndKeys) {
+    std::istringstream in(
+        "30 press pad:left\n"
+        "20 press left\n"
+        "20 press key:left\n"
+        "20 press key:pad_south\n");
+    app::InputScript s;
+    std::string error;
+    ASSERT_TRUE(app::InputScript::parse(in, "pad.txt", s, error)) << error;
+    ASSERT_EQ(s.events().size(), 4u);
+    const auto& e = s.events();
+    EXPECT_EQ(e[0], (app::ScriptEvent{20, true, Target::Button, "left"}));
+    EXPECT_EQ(e[1], (app::ScriptEvent{20, true, Target::Key, "left"}));
+    EXPECT_EQ(e[2], (app::ScriptEvent{20, true, Target::Key, "pad_south"}));
+    EXPECT_EQ(e[3].frame, 30);
+    EXPECT_EQ(e[3].target, Target::Pad);
+    EXPECT_TRUE(s.usesPad());
+    EXPECT_FALSE(s.movesClock());
+}
+
+TEST(InputScriptTest, KnowsWhatAPadLineMayName) {
+    for (const char* control : kPadControls) EXPECT_TRUE(app::isPadControl(control)) << control;
+    for (const char* other : {"trigger", "stick_up", "jump"})
+        EXPECT_FALSE(app::isPadControl(other)) << other;
+}
+
 }  // namespace
